The file-writing tests try a failing write only where no earlier file exists, and their stand-in write functions put no bytes on disk. So nothing checks that a full disk leaves a user's existing file alone, or that a new file arrives whole when the system takes it in small pieces. Clashing names are also followed no further than the second file.

Please cover these cases: new files written in pieces, failed new writes and failed appends beside an existing file, and the names chosen for later clashes. Losing saved text or images would be the worst failure here.

The tests cover two promises of the writing functions well: a second file with the same name gets a number, and a failed write leaves an empty folder empty. What they do not cover is the situation where a mistake costs the user something, namely a folder that already holds a file when the write goes wrong.

The loop over failing writes shows the gap. It ends each round by expecting the folder to hold no files at all, hidden ones included. The append in that loop therefore starts without a file, and the check is about cleaning up what was just created. A writer that cleaned up too eagerly, and deleted a log that was there before, would still satisfy that expectation.

The second gap is in what the injected functions do. The opening comment describes them as a source of failures that a real disk would rarely give. A short write that is continued to a successful end is just as rare on a local disk, and it deserves the same treatment. To test it, the injected function has to put bytes into the descriptor it receives, because only then can the finished file be compared with the data.

I therefore want one small helper, `writeInPieces`, that calls the real `::write` with at most a given number of bytes. It counts its calls in a variable owned by the test, and it can report `ENOSPC` on a chosen call. The same helper then serves both the success and the failure cases. Writing a separate lambda for each would repeat the same arithmetic in two tests.

The counter is a reference and not a captured copy, for two reasons. The test can read it afterwards and so prove that the data really went through the injected function. It can also set it back to zero between a new write and an append, so that the failing call is again counted from the start. The failing call is numbered from one, which leaves 0 free to mean that no call fails.

For the success case I take ten bytes that look like the start of an image, with line breaks and two zeros among them. With pieces of 3 bytes, the calls take 3, 3, 3 and 1 bytes, so at least 4 calls are needed. With pieces of 1 byte at least 10 are needed, and with pieces of 10 a single call can do. I compare the count with `EXPECT_GE`, since a writer that hands over smaller portions by itself would still be correct. The comparison of the contents is what decides whether the file is whole.

All three of those writes ask for `shot.png` in the same folder. The header says that a clash moves on to the next numbered name, so the folder ends with `shot 2.png`, `shot 3.png` and `shot.png`. Listing it at the end also shows that no temporary is left after a write that needed several calls.

For failures beside an existing file, I first create `x.txt` with "one\n\n" and then ask for a new `x.txt` holding "payload". When the first call fails, nothing has reached the disk. When the second call fails, the three bytes "pay" have really been written somewhere. In both cases I expect the error "No space left on device", the old text unchanged, and `x.txt` as the single file in the folder. The second case is the stronger one, because a torn temporary with real content must be gone as well.

The failed append needs a more careful expectation. With "two\n\n" and a failure on the second call, the bytes "two" may already stand behind the old text. The header promises an error for a short or failed write, but it does not say whether those bytes are taken back. So I check that an error is returned and that the file still starts with "one\n\n", and a comment says why the comparison stops there. Demanding the exact old contents would turn a guess into a rule.

For the same reason I do not pin a successful append in pieces. The header calls a short write an error in the description of `appendToFile`, and that sentence can be read as covering a single short call. For `writeNewFile` the case is different, because the existing failure tests already depend on the writer calling again after a short first write. I also leave the error text of the failed append unchecked in the new test, since it could depend on how that sentence is meant.

After the failed append I add "three\n\n" with the system's own write and expect the file to end with it, with "one\n\n" still in front. This is what a user meets once space has been freed: the log should simply continue. It also guards against a failure that leaves the file unusable for the next append.

The numbering test stops at the second file today: `a.png` holds "one" and `a 2.png` holds "two". I extend it by removing `a.png` and writing twice more. The first of these writes should take the plain name again, since the file name itself is what is tried first, and the next should pass both names in use and give `a 3.png`. Checking the contents of all three files shows that "two" is untouched, so neither write replaced it.

The expression that lists files including hidden ones already stands in two tests, and the new ones need it several more times. I move it into `filesIn`, together with the explanation of why hidden files matter. The comment at the numbering check then only has to explain the order, in which a space comes before a dot. Both existing expectations keep their meaning: the same two names in one place and an empty list in the other.

The helper needs `<algorithm>` for `std::min` and `<unistd.h>` for `::write`. The latter is a POSIX header, which seems fine here because the test support code already uses `setenv` and `unsetenv`. The opening comment has to mention short writes beside failures, as the injected function now gives both. The writing functions themselves stay as they are, and I expect the new checks to hold for them because each follows from the header or from a check that exists already.

@@ -1,8 +1,8 @@
 /*
  * Covers writing new files, appending to files and finding the downloads folder, using real
- * temporary directories. Failures that a real disk would rarely give come from a write function
- * passed in place of the system's. The downloads tests first feed text straight to the parser,
- * then go through the environment and a user-dirs.dirs file on disk.
+ * temporary directories. Short writes and failures that a real disk would rarely give come from a
+ * write function passed in place of the system's. The downloads tests first feed text straight to
+ * the parser, then go through the environment and a user-dirs.dirs file on disk.
  */
 #include "platform/files/DownloadsDirectory.h"
 #include "platform/paths/DownloadsFolder.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+
+#include <unistd.h>
 
 using namespace vidmira::platform;
 
@@ -28,6 +31,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder in QDir's name order. Hidden ones are listed too, so that a leftover with
+// a leading dot would show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes for real, but takes at most piece bytes per call and counts the calls. The call numbered
+// failingCall, counted from one, writes nothing and reports a full disk; with 0 no call fails.
+WriteCall writeInPieces(int& calls, unsigned long piece, int failingCall = 0)
+{
+    return [&calls, piece, failingCall](int fd, const char* data, unsigned long size) -> long {
+        if (++calls == failingCall) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return long(::write(fd, data, std::min(piece, size)));
+    };
 }
 
 } // namespace
@@ -56,9 +79,43 @@
     EXPECT_EQ(std::get<QString>(second), folder + "/a 2.png");
     EXPECT_EQ(contents(folder + "/a.png"), "one");
     EXPECT_EQ(contents(folder + "/a 2.png"), "two");
-    // Hidden files are listed so that a leftover with a leading dot would show. QDir sorts by
-    // name, and a space comes before a dot, hence "a 2.png" first.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"a 2.png", "a.png"}));
+    // QDir sorts by name, and a space comes before a dot, hence "a 2.png" first.
+    EXPECT_EQ(filesIn(folder), (QStringList{"a 2.png", "a.png"}));
+    // The plain name is tried first each time, so a freed name is taken again, and the write after
+    // that has to pass both names in use.
+    ASSERT_TRUE(QFile::remove(folder + "/a.png"));
+    const auto third = writeNewFile(folder, "a.png", "three");
+    const auto fourth = writeNewFile(folder, "a.png", "four");
+    ASSERT_TRUE(std::holds_alternative<QString>(third));
+    ASSERT_TRUE(std::holds_alternative<QString>(fourth));
+    EXPECT_EQ(std::get<QString>(third), folder + "/a.png");
+    EXPECT_EQ(std::get<QString>(fourth), folder + "/a 3.png");
+    EXPECT_EQ(contents(folder + "/a.png"), "three");
+    EXPECT_EQ(contents(folder + "/a 2.png"), "two");
+    EXPECT_EQ(contents(folder + "/a 3.png"), "four");
+    EXPECT_EQ(filesIn(folder), (QStringList{"a 2.png", "a 3.png", "a.png"}));
+}
+
+TEST(SafeFileWrite, NewFilesWrittenInPiecesArriveWhole)
+{
+    QTemporaryDir dir;
+    // Ten bytes like the start of an image: the line breaks and zeros must arrive as they are.
+    const QByteArray data("\x89PNG\r\n\x1a\n\0\0", 10);
+    struct Case {
+        unsigned long piece;
+        int calls;
+    };
+    const Case cases[] = {{1, 10}, {3, 4}, {10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        int calls = 0;
+        const auto result = writeNewFile(dir.path(), "shot.png", data, writeInPieces(calls, c.piece));
+        ASSERT_TRUE(std::holds_alternative<QString>(result));
+        EXPECT_EQ(contents(std::get<QString>(result)), data);
+        // Fewer calls could not have carried the ten bytes.
+        EXPECT_GE(calls, c.calls);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"shot 2.png", "shot 3.png", "shot.png"}));
 }
 
 TEST(SafeFileWrite, FailedWritesLeaveNothingBehind)
@@ -95,7 +152,7 @@
         const auto appended = appendToFile(dir.path(), "x.txt", "payload", c.write);
         ASSERT_TRUE(appended);
         EXPECT_EQ(appended->description, c.description);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
     }
 }
 
@@ -109,6 +166,37 @@
     // A file kept at mode 0600 would fail here. The check relies on a umask that leaves others the
     // read bit.
     EXPECT_EQ(QFile(dir.path() + "/log.txt").permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+}
+
+TEST(SafeFileWrite, FailedWritesKeepTheExistingFile)
+{
+    // The disk is full at once, or only after the first call has really written three bytes.
+    for (const int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/x.txt";
+        ASSERT_FALSE(appendToFile(dir.path(), "x.txt", "one\n\n"));
+
+        int calls = 0;
+        const auto result = writeNewFile(dir.path(), "x.txt", "payload", writeInPieces(calls, 3, failingCall));
+        ASSERT_TRUE(std::holds_alternative<FileWriteError>(result));
+        EXPECT_EQ(std::get<FileWriteError>(result).description, QStringLiteral("No space left on device"));
+        EXPECT_EQ(calls, failingCall);
+        EXPECT_EQ(contents(path), "one\n\n");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"x.txt"}));
+
+        calls = 0;
+        EXPECT_TRUE(appendToFile(dir.path(), "x.txt", "two\n\n", writeInPieces(calls, 3, failingCall)));
+        // The header does not say whether bytes written before the failure stay, so only the
+        // earlier text is compared.
+        EXPECT_TRUE(contents(path).startsWith("one\n\n"));
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"x.txt"}));
+
+        // Once there is room again, the file goes on as before.
+        EXPECT_FALSE(appendToFile(dir.path(), "x.txt", "three\n\n"));
+        EXPECT_TRUE(contents(path).startsWith("one\n\n"));
+        EXPECT_TRUE(contents(path).endsWith("three\n\n"));
+    }
 }
 
 TEST(DownloadsDirectory, UserDirsFile)
